The factorisation tests hardly look past the first pivot. No test has an inversion that needs a row swap, or that runs out of pivots, after the first column. No Cholesky factor larger than 2 x 2 is checked, and the comparison of `IsPositiveDefinite` with `CholeskyLower` uses order 2 for each case. An elimination mistake in a later step could therefore go unnoticed. Please cover these situations, including small second pivots and an order smaller than the stored matrix. Also check that `IsPositiveDefinite` itself shows no message. The routines and their results stay as they are.

The weak point of these tests is the order of the matrices. In `PositiveDefiniteExactlyWhenCholeskyIsSilent`, both `IsPositiveDefinite` and `CholeskyLower` receive the literal 2 for each of the six cases. An order-2 Cholesky factorisation has a single off-diagonal entry in the factor and subtracts at most one product from any diagonal entry. The sum over earlier columns, where index mistakes usually sit, never has more than one term. A routine that dropped the second term of that sum would still satisfy the whole table.

Inversion has a similar gap. The 3 x 3 case multiplies `A` by the computed `inverse` and compares the product with the identity, which is a good check for a matrix whose diagonal pivots are all usable. It does not show what happens when elimination itself produces a zero on the diagonal, or when a matrix turns out to be singular only after one or two columns have been cleared. Those are separate steps of Gauss-Jordan, and they deserve matrices chosen for them.

For the row swap I take {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}. Clearing column 1 turns row 2 into 0, 0, 1, so the second diagonal entry is 0 and row 3 has to supply the pivot. The inverse is {{0, 1, -1}, {1, -1, 1}, {-1, 1, 0}}. The pivots have absolute value 1 and the intermediate values are small integers, so there is no rounding and `BlockIs` can compare exactly. `BlockIs` also requires zeros outside the 3 x 3 block, so it covers the rest of `B` as well.

For late singularity I use two matrices. With {{1, 2}, {2, 4}} the first pivot is fine, and the second column is left with exactly 0. With {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}} row 3 is the sum of the other two rows, so the failure appears in column 3. The documented contract is that `InvertMatrix` returns false when a column has no pivot of at least 1e-10 in absolute value, and that `B` then holds a partly reduced result. I therefore assert the return value and say nothing about the contents of `B`, because pinning them would freeze something that callers must not use.

The existing 3 x 3 inverse can also do more work. At present it is multiplied only from the right, as `A` times `inverse`. I add the product in the other order, and I invert `A` again into a separate matrix and compare that with the in-place result. In-place operation is where a routine could overwrite its own input too early, so a direct comparison of the two ways of calling it is useful. I allow a tolerance of 1e-15 there, because the contract does not promise identical bits.

Several checks now need the same loop, so I move it into a small helper, `ExpectBlockNear`. The present loop narrows each entry to `double` and then compares it with 0 or 1. That is adequate for an identity, but the Cholesky check compares entries as large as 5, where neighbouring `double` values are already about 8.9e-16 apart. The helper subtracts in extended precision first and narrows only the difference, keeping the limit of 1e-15. It also prints the row and column of a bad entry.

For the order-3 factor I start from the answer. The lower matrix {{2, 0, 0}, {1, 4, 0}, {3, 2, 1}} times its transpose gives {{4, 2, 6}, {2, 17, 11}, {6, 11, 14}}. The last diagonal entry is 14 - 9 - 4 = 1, so two earlier products really are subtracted. The diagonal of the factor consists of powers of 2, so the divisions and square roots are exact and the entries can be compared for equality, including the zeros above the diagonal.

An exact example alone would be a little too friendly, so a second matrix has the irrational root `sqrt(2.75)` in its factor. Writing out its entries as expected values would only repeat the algorithm. Multiplying the factor by its transpose and comparing with the original tests the defining property instead. `TransposeMatrix` and `MultiplyMatrices` are already declared in the matrix header that the test helpers include, so no new include is needed.

The agreement table gets an order per case. Changing the 14 above to 13 makes the third pivot 13 - 9 - 4 = 0, so at order 3 both routines must refuse the matrix. At order 2 the same stored matrix has the pivots 4 and 16 and must be accepted. With the fixed 2 in the present calls, this matrix could only ever count as positive definite. Using both orders on one matrix also shows that the order argument, and not the stored contents, decides the answer.

The table already places 1e-13 and 1e-11 in the first diagonal position. The header documents one limit, 1e-12, for a pivot in general, so I repeat the pair in the second position. With a leading 1 and zeros off the diagonal, nothing is subtracted from the second entry, and the pivot is exactly the number written in the case. The expected answers are again false for 1e-13 and true for 1e-11.

Finally, the messages are inspected only after both routines have run. If `IsPositiveDefinite` showed a message for a rejected matrix, the present check would still pass, because `CholeskyLower` is expected to show one for the same matrix anyway. I check that the recorder is empty between the two calls, and that at most one message exists afterwards. The existing check of `messages.shown.empty()` stays. I do not assert the text for a third-pivot failure, since its exact form at that position still has to be checked against the routine.

@@ -1,6 +1,7 @@
 /*
  * Checks matrix inversion and the lower Cholesky factor on small 1-based matrices, with message
  * output captured. Inversion is judged by its result, both with a separate output and in place.
+ * One 3 x 3 inverse and one 3 x 3 Cholesky factor are also multiplied back.
  * Cholesky failures are judged by the exact Information text they show and by what they leave in
  * the matrix. The last test requires IsPositiveDefinite and CholeskyLower to agree on each case.
  */
@@ -13,6 +14,16 @@
 #include "foundation/messages.h"
 
 namespace {
+
+// Compares the leading n x n blocks entry by entry. The difference is taken in extended precision
+// and only then narrowed for the assertion.
+void ExpectBlockNear(const tMatrix& actual, const tMatrix& expected, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(static_cast<double>(actual[i][j] - expected[i][j]), 0.0, 1e-15)
+                << "entry " << i << ", " << j;
+}
 
 class Factorisation : public ::testing::Test {
 protected:
@@ -45,9 +56,29 @@
     ASSERT_TRUE(InvertMatrix(inverse, 3, inverse));
     tMatrix product;
     MultiplyMatrices(A, inverse, 3, 3, 3, product);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(static_cast<double>(product[i][j]), i == j, 1e-15);
+    const tMatrix identity = MakeMatrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ExpectBlockNear(product, identity, 3);
+    MultiplyMatrices(inverse, A, 3, 3, 3, product);
+    ExpectBlockNear(product, identity, 3);
+    // A separate output receives the same inverse.
+    tMatrix separate;
+    ASSERT_TRUE(InvertMatrix(A, 3, separate));
+    ExpectBlockNear(separate, inverse, 3);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Factorisation, InversionBeyondTheFirstColumn)
+{
+    tMatrix B;
+    // Clearing column 1 leaves 0 as the second diagonal entry, so row 3 has to supply the pivot of
+    // column 2. All values stay small integers, so the result is exact.
+    EXPECT_TRUE(InvertMatrix(MakeMatrix({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}), 3, B));
+    EXPECT_TRUE(BlockIs(B, {{0, 1, -1}, {1, -1, 1}, {-1, 1, 0}}));
+
+    // Singular with a usable first pivot: column 2 has none left.
+    EXPECT_FALSE(InvertMatrix(MakeMatrix({{1, 2}, {2, 4}}), 2, B));
+    // Row 3 is the sum of rows 1 and 2: column 3 has none left.
+    EXPECT_FALSE(InvertMatrix(MakeMatrix({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}), 3, B));
 }
 
 TEST_F(Factorisation, CholeskyFactor)
@@ -60,6 +91,25 @@
     EXPECT_EQ(A[1][2], 0);
     EXPECT_EQ(A[2][1], 1);
     EXPECT_EQ(A[2][2], std::sqrt(2.0L));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Factorisation, CholeskyFactorOfOrderThree)
+{
+    // The product of the expected factor with its transpose. The factor's diagonal holds powers of
+    // 2, so every step is exact.
+    tMatrix A = MakeMatrix({{4, 2, 6}, {2, 17, 11}, {6, 11, 14}});
+    EXPECT_TRUE(CholeskyLower(3, A));
+    EXPECT_TRUE(BlockIs(A, {{2, 0, 0}, {1, 4, 0}, {3, 2, 1}}));
+
+    // Here L22 = sqrt 2.75 is rounded, so the factor is multiplied back instead.
+    const tMatrix original = MakeMatrix({{4, 1, 2}, {1, 3, 0.5L}, {2, 0.5L, 5}});
+    tMatrix L = original;
+    ASSERT_TRUE(CholeskyLower(3, L));
+    tMatrix transposed, product;
+    TransposeMatrix(L, 3, 3, transposed);
+    MultiplyMatrices(L, transposed, 3, 3, 3, product);
+    ExpectBlockNear(product, original, 3);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -87,21 +137,29 @@
 TEST_F(Factorisation, PositiveDefiniteExactlyWhenCholeskyIsSilent)
 {
     struct Case {
+        int n;
         tMatrix A;
         bool positiveDefinite;
     };
+    // The third pivot is 13 - 3*3 - 2*2 = 0, while the leading 2 x 2 block is positive definite.
+    const tMatrix thirdPivotZero = MakeMatrix({{4, 2, 6}, {2, 17, 11}, {6, 11, 13}});
     // The pairs 1e-13 and 1e-11 on the diagonal fall on opposite sides of the cutoff the routines
     // use for a pivot.
-    const Case cases[] = {{MakeMatrix({{1, 0.5L}, {0.5L, 1}}), true},  {MakeMatrix({{1, 1}, {1, 1}}), false},
-                          {MakeMatrix({{1e-13L, 0}, {0, 1}}), false}, {MakeMatrix({{1e-11L, 0}, {0, 1}}), true},
-                          {MakeMatrix({{4, 2}, {2, 1}}), false},      {MakeMatrix({{2, -1}, {-1, 2}}), true}};
+    const Case cases[] = {{2, MakeMatrix({{1, 0.5L}, {0.5L, 1}}), true},  {2, MakeMatrix({{1, 1}, {1, 1}}), false},
+                          {2, MakeMatrix({{1e-13L, 0}, {0, 1}}), false}, {2, MakeMatrix({{1e-11L, 0}, {0, 1}}), true},
+                          {2, MakeMatrix({{1, 0}, {0, 1e-13L}}), false}, {2, MakeMatrix({{1, 0}, {0, 1e-11L}}), true},
+                          {2, MakeMatrix({{4, 2}, {2, 1}}), false},      {2, MakeMatrix({{2, -1}, {-1, 2}}), true},
+                          {3, MakeMatrix({{4, 2, 6}, {2, 17, 11}, {6, 11, 14}}), true},
+                          {3, thirdPivotZero, false},                    {2, thirdPivotZero, true}};
     for (const Case& c : cases) {
         messages.Clear();
-        EXPECT_EQ(IsPositiveDefinite(2, c.A), c.positiveDefinite);
+        EXPECT_EQ(IsPositiveDefinite(c.n, c.A), c.positiveDefinite);
+        EXPECT_TRUE(messages.shown.empty());  // silent whatever the answer
         tMatrix work = c.A;
-        EXPECT_EQ(CholeskyLower(2, work), c.positiveDefinite);
+        EXPECT_EQ(CholeskyLower(c.n, work), c.positiveDefinite);
         // After both calls, messages appear exactly for the cases that are not positive definite.
         EXPECT_EQ(messages.shown.empty(), c.positiveDefinite);
+        EXPECT_LE(messages.shown.size(), 1u);
     }
 }
 
